The limits on text parameter values and user property values are worded in characters, 100 and 36, but the code compares them with the number of bytes. Text in Cyrillic, Japanese or accented Latin therefore hits the limit much too early: a 60-letter Russian title is rejected as too long, and so is a 20-letter user property. Measure both kinds of value in UTF-8 characters, so that localized text gets the same room as English text. ASCII values must be judged as they are today, and malformed bytes must not let overlong text through.

Two limits on text matter here: kMaxStringValueLength, which is 100, and kMaxUserPropertyValueLength, which is 36. The class documentation states both in characters, and the reason recorded for an ignored user property says "longer than 36 characters". The checks call size() on a string_view, which returns bytes. For English text the two numbers are equal, so the difference only appears when a value contains something outside ASCII.

A Russian title of 60 letters shows the problem. Each Cyrillic letter takes two bytes in UTF-8, so size() returns 120. In IsWithinLimits the condition text->size() <= kMaxStringValueLength is false, and in the loop the opposite condition is true, so noteError gets code 4 and the parameter is skipped. The text is 40 characters under its limit and is still treated as overlong.

User properties fail in the same way, only sooner, because their limit is smaller. A value of 20 Cyrillic letters is 40 bytes, which is more than 36, so SetUserProperty records it as "ignored" with a reason that is untrue for that value. The SDK's analytics manager passes its own key and value straight to SetUserProperty, so whether such text arrives depends on what the game puts there. That still has to be checked, but the rule is wrong either way.

Raising the two constants would not fix this. A limit of 200 bytes would suit Cyrillic, but it would admit 200 English letters and still reject 100 Japanese characters, which usually take 300 bytes. The constants already hold the right numbers; the unit they are compared with is wrong. I therefore keep the constants and change the measurement.

The simplest count takes every byte that is not a continuation byte as one character. It is right for valid UTF-8, but a value made of 1,000 stray continuation bytes would count as zero characters and pass a check that rejects it today. I want malformed input to stay measurable, so each byte that does not belong to a well-formed sequence counts as one character.

That requires knowing what a well-formed sequence is. The length follows from the lead byte, but a few lead bytes restrict the second byte as well: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. A table of eight rows, kMultiByteForms, states these ranges more clearly than nested conditions would, and it suits a file that already keeps its rules in constexpr arrays. FirstCharacterSize looks the lead byte up there and returns 1 whenever the bytes do not fit.

A character here means a code point. An accent written as a separate combining mark counts separately from its letter, and an emoji joined from several code points counts as several. Counting what a reader perceives as one character would need Unicode segmentation data, which the standard library does not offer. Counting UTF-16 units is another possibility, but nothing in the documented limits mentions it, and code points are the plain reading of "characters".

IsLongerThan answers the question the checks ask, without always scanning the text. A character takes at least one byte, so a value whose size() is within the limit cannot be too long and returns false at once. This covers ordinary short values. A character also takes at most four bytes, so a value of more than four times the limit in bytes must be too long and returns true at once. In between, the loop stops as soon as the count passes the limit.

Both shortcuts also hold for malformed text, because each counted unit covers between one and four bytes there too. With a limit of 100, 401 bytes must contain at least 101 units whatever they hold. Text of 101 stray bytes goes through the loop and counts 101, so it is still rejected. Malformed bytes mixed with valid multi-byte characters can now pass if the total count is within the limit, which is consistent with the new unit.

The parameter limit is tested in two places, once inside the all_of in IsWithinLimits and once in the loop that reports errors. If only one of them counted characters, a 60-letter Russian title would be judged differently by the two. I give both the same helper, HasOverlongText, which also holds the rule that a numeric value has no length. The two answers about value length then cannot drift apart.

With the new check, the 60-letter title is 120 bytes, so neither shortcut applies; the loop counts 60 characters and the value is within limits. The 20-letter user property counts 20 against 36 and reaches the Accepted call. A value of 101 Cyrillic letters is 202 bytes, counts 101, and still gets code 4 with the parameter's name. The codes and the user property's reason text stay as they are.

ASCII values get the same answers as before. Thirty-six letters return false from the first shortcut, and 37 letters are counted to 37 and rejected, which matches the boundary the existing tests use for user properties. Names keep their comparison with size(): IsWellFormedName allows letters, digits and underscores, which are single bytes, so bytes and characters agree for any name it accepts. I say so in its comment, because a reader will otherwise wonder why names are measured differently.

The helpers can be constexpr, so a few static_asserts beside them can fix the cases that are easiest to break: two two-byte letters against limits of 2 and 1, one four-byte emoji against a limit of 1, and stray or truncated bytes counting one each. They cost nothing at run time and double as examples of the counting rule.

Tests through the public calls should pin down the boundaries in multi-byte text: a parameter of 100 two-byte letters is accepted and one of 101 is dropped with code 4, while a user property of 36 such letters is accepted and one of 37 is ignored with code 7. A parameter of 101 stray continuation bytes is better checked at the helper level, since writing malformed text as JSON probably raises separate questions about how the outbox serializes it.

@@ -4,7 +4,8 @@
  * slower one that finds out what is wrong. A bad event name loses the whole event and logs a
  * separate firebase_error event, whereas bad parameters are left out and the rest is kept with the
  * error attached. Collection can be switched off, which drops events before their names or
- * parameters are judged.
+ * parameters are judged. Text values are measured in UTF-8 characters, not in bytes, so that a
+ * limit allows the same length of text in any script.
  */
 #include "platform/firebase/FirebaseAnalytics.h"
 
@@ -15,6 +16,31 @@
 namespace platform::firebase {
 
 namespace {
+// The longest UTF-8 sequence for one character.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// One kind of well-formed multi-byte UTF-8 sequence: the range of its lead byte, the range its second
+// byte must lie in, and its length in bytes. Any later byte lies in 0x80 to 0xBF.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+    std::size_t size;
+};
+// The narrower second-byte ranges exclude overlong forms (after 0xE0 and 0xF0), surrogates (after
+// 0xED) and values past U+10FFFF (after 0xF4). Lead bytes in no row never start a character.
+constexpr std::array<SequenceForm, 8> kMultiByteForms{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
 constexpr std::array<std::string_view, 3> kReservedPrefixes{"firebase_", "google_", "ga_"};
 constexpr std::array<std::string_view, 32> kReservedEventNames{"ad_activeview",
                                                                "ad_click",
@@ -51,7 +77,8 @@
 constexpr std::array<std::string_view, 5> kReservedUserProperties{
     "first_open_time", "first_visit_time", "last_deep_link_referrer", "user_id", "first_open_after_install"};
 
-// Letters, digits and underscores, starting with a letter, within the length limit.
+// Letters, digits and underscores, starting with a letter, within the length limit. The limit can be
+// compared with size(), because every character allowed in a name is a single byte.
 bool IsWellFormedName(std::string_view name, std::size_t maxLength) {
     // The empty test has to come first, since front() on an empty view is undefined. "level_2"
     // passes, while "2nd_level" and "_level" fail on their first character.
@@ -75,6 +102,56 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// The number of bytes the first character of a non-empty text takes. A byte that does not begin a
+// complete, well-formed sequence counts as a character of its own, so malformed text still has a
+// length and cannot slip under a limit.
+constexpr std::size_t FirstCharacterSize(std::string_view text) {
+    const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    for (const SequenceForm& form : kMultiByteForms) {
+        if (lead < form.firstLead || lead > form.lastLead) continue;
+        // The text may end in the middle of a sequence.
+        if (text.size() < form.size) return 1;
+        if (byteAt(1) < form.lowestSecond || byteAt(1) > form.highestSecond) return 1;
+        for (std::size_t i = 2; i < form.size; ++i) {
+            if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 1;
+        }
+        return form.size;
+    }
+    return 1;
+}
+
+// Whether the text has more than `maxCharacters` characters. A character is one code point, so a
+// combining accent counts separately from its letter.
+constexpr bool IsLongerThan(std::string_view text, std::size_t maxCharacters) {
+    // A character takes one to kMaxCharacterBytes bytes, so the size alone settles most texts: short
+    // ones cannot exceed the limit and very long ones must.
+    if (text.size() <= maxCharacters) return false;
+    if (text.size() > maxCharacters * kMaxCharacterBytes) return true;
+    std::size_t characters = 0;
+    while (!text.empty()) {
+        if (++characters > maxCharacters) return true;
+        text.remove_prefix(FirstCharacterSize(text));
+    }
+    return false;
+}
+
+// Two accented letters of two bytes each, then one emoji of four bytes.
+static_assert(!IsLongerThan("\xC3\xA9\xC3\xA9", 2));
+static_assert(IsLongerThan("\xC3\xA9\xC3\xA9", 1));
+static_assert(!IsLongerThan("\xF0\x9F\x98\x80", 1));
+// Stray continuation bytes and a sequence cut short count one character a byte.
+static_assert(IsLongerThan("\x80\x80", 1));
+static_assert(IsLongerThan("\xE2\x82", 1));
+
+// Whether the parameter holds text past the value limit; a numeric value has no length to check.
+// Shared by the short and the slower path of LogEvent, so that both measure a value alike.
+bool HasOverlongText(const Parameter& parameter) {
+    const auto* text = std::get_if<std::string_view>(&parameter.value);
+    return text != nullptr && IsLongerThan(*text, FirebaseAnalytics::kMaxStringValueLength);
+}
+
 nlohmann::json ValueJson(const Parameter& parameter) {
     // The JSON value takes the type held by the variant, so numbers stay numbers, and text is
     // copied out of its view.
@@ -110,10 +187,8 @@
 bool FirebaseAnalytics::IsWithinLimits(std::span<const Parameter> parameters) {
     if (parameters.size() > kMaxParameters) return false;
     return std::all_of(parameters.begin(), parameters.end(), [](const Parameter& parameter) {
-        const auto* text = std::get_if<std::string_view>(&parameter.value);
-        // Length is measured in bytes and for text alone; a numeric value has no length to check.
         return IsWellFormedName(parameter.name, kMaxNameLength) && !HasReservedPrefix(parameter.name) &&
-               (text == nullptr || text->size() <= kMaxStringValueLength);
+               !HasOverlongText(parameter);
     });
 }
 
@@ -178,8 +253,7 @@
                 "the parameter name '" + std::string(parameter.name) + "' is invalid (firebase_error 3)");
             continue;
         }
-        if (const auto* text = std::get_if<std::string_view>(&parameter.value);
-            text != nullptr && text->size() > kMaxStringValueLength) {
+        if (HasOverlongText(parameter)) {
             // The error value is the parameter's name, not the overlong text.
             noteError(4, parameter.name,
                       "the value of '" + std::string(parameter.name) +
@@ -219,7 +293,9 @@
         LogFirebaseError(6, name);
         return;
     }
-    if (value.size() > kMaxUserPropertyValueLength) {
+    // Counted in characters like a parameter's text: 36 Cyrillic letters pass, although they take 72
+    // bytes.
+    if (IsLongerThan(value, kMaxUserPropertyValueLength)) {
         m_Recorder.NotAccepted("SetUserProperty", args, "ignored",
                                "the user property value is longer than 36 characters (firebase_error 7)");
         // The error event carries the property's name; the overlong value appears in the record of
